The failure checks for the CoreAudio helpers capture stderr by hand around each call. If a call throws anything other than an IOException, the capture stays open, and the next capture aborts the whole test program. Such an exception should fail only its own test, and the text written until then should still be shown.

The refusal checks should also cover more. We want reportError checked on its own with a given file and line. We also want refused writes checked for rate, buffer size and combined changes: the exception, the named status, no listener left, and later changes still confirmed.

The failing-call checks all follow one pattern. They call CaptureStderr, run the call through ioFailure, compare the message it returns, and call GetCapturedStderr to look at the report. ioFailure catches only base::core::IOException, and its comment says that another kind of exception passes through and fails the test. The intent is right, but the capture around the call does not survive that path.

googletest keeps at most one stderr capture per process. Starting a second one while the first is open is a fatal error inside the framework, not a failed expectation. When an exception leaves the test body between CaptureStderr and GetCapturedStderr, the capture stays open, and the next test that starts one takes the process down.

Take checkedNominalRate with 0.0 and suppose that a regression makes it throw std::runtime_error. Under the present lines, CaptureStderr has run, ioFailure does not catch the exception, and GetCapturedStderr is never reached. This test fails as it should, but the next capture aborts the program. Whatever the helper wrote to stderr is still held by the capture, so the most useful hint is lost as well.

The patient-change table has the same weakness in a sharper form. It calls performPatientPropertyChange directly between the two capture calls, without ioFailure, so even an IOException leaves the capture open there. That is a likely regression for a test about property writes.

The capture therefore needs an owner whose destructor ends it. I want a small class, StderrCapture, that starts the capture in its constructor and gives the text out through take. If it is destroyed before take has been called, it ends the capture and writes the text to the real stderr. In the runtime_error example, the exception then unwinds through the object, the capture closes, the text appears in the output, and the following tests run normally.

I considered catching every exception inside ioFailure and returning its text as the message. That would also close the capture, but it would blur the difference between the promised IOException and something unexpected. A comparison of texts would then be the only thing that tells them apart. Letting the foreign exception pass through keeps the framework's own report of it.

On top of the owner, ioFailure becomes outcomeOf, which returns a CallOutcome with two strings: the IOException's message and the captured report. A failing helper promises both at once, a short status name in the exception and the details on stderr, so it makes sense to collect them together. The empty message still stands for a call that throws nothing. That stays unambiguous for these checks, because every expected failure message begins with "CoreAudio error: ".

The check of throwError's report needs care. It computes the expected line as __LINE__ - 1, so the call and the line constant must stay on adjacent lines. The call stays on one line inside outcomeOf, and the existing comment that warns about the adjacency stays with it. The expected text does not change: for status -10851 it is still the quoted step, the number, "invalid AudioUnit property value" in parentheses, and then the file and line.

The patient-change table does not need outcomeOf, because each of its rows expects a normal return and only compares what is on stderr and the listener count. Using StderrCapture directly there touches only the line that opens the capture and the one that reads it, and the branches between them stay as they are. If a change throws in that loop after all, the owner closes the capture on the way out.

With the helper in place, two gaps become cheap to close. The first is reportError without the throw. The header documents it as writing the text with a FILE and LINE that default to the caller's, and only throwError is exercised in the error-name checks I am touching. Giving it "device.cpp" and 7 should produce an empty message and a report that ends in " in device.cpp : 7" and a line break. This pins both that it does not throw and that an explicit place is honoured.

The second gap is the refused write. The existing case asks for 22050 on a device whose range is 44100 to 96000, so it covers only the rate. PatientBufferSizeChange writes the buffer size, and the combined change writes the rate first and the buffer size second. The interesting case is a combined change whose second write fails after the first was accepted, because a notification for the rate may already be on its way while the listeners are being removed.

The simulated HAL can refuse exactly one SET_DATA on a chosen selector, so a table of four rows covers this: the rate alone, the size alone, and the combined change refused at either write. For a size refused with kAudioHardwareBadDeviceError, the message must be "CoreAudio error: bad device" and the listener count must be 0 while the change object is still alive. I do not assert the step text of the buffer-size write, since only the status name and the layout after it follow from the documented report format. The check therefore looks for the name in parentheses followed by the line break and " in ".

After the four refusals, two further changes should be confirmed without a warning: the rate to 96000 and the size to 128. The order of the rows matters for the rate. The last row has had its rate of 44100 accepted before the size was refused, so 96000 is a real change of value. Every size write was refused until then, so 128 starts from the size the device was loaded with, as in the existing combined case. The check therefore does not depend on whether the HAL announces a write of an unchanged value.

The combined change object is used for two rows. That is safe for what is expected here, because both times a write is refused and the call throws before any confirmation could matter. The later changes use fresh objects, so no confirmation left over from the refused ones can count for them. Everything still goes through the public header and the simulator's script, and the existing expectations on messages, report fragments and listener counts stay in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,16 +40,51 @@
      "buffer_size_range": [32, 1024], "confirm": "wildcard"}
   ]})";
 
-// Returns the message of the IOException that call throws, or an empty string when it throws
-// nothing. Another kind of exception passes through and fails the test.
-std::string ioFailure(const std::function<void()>& call)
-{
+// Owns the capture of stderr, of which the process can have only one at a time. An exception that
+// leaves a test would keep a bare capture open, and the next one would then abort the program.
+class StderrCapture : private base::core::NonCopyable {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that nobody took belongs to a test that is failing, so it is shown and not dropped.
+    ~StderrCapture()
+    {
+        if (!mTaken) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        mTaken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mTaken = false;
+};
+
+// The two things a failing helper leaves behind.
+struct CallOutcome {
+    // The message of the IOException, empty when the call threw nothing.
+    std::string message;
+    // What the call wrote to stderr.
+    std::string report;
+};
+
+// Runs call and returns what it threw and wrote. Another kind of exception than IOException passes
+// through and fails the test.
+CallOutcome outcomeOf(const std::function<void()>& call)
+{
+    StderrCapture capture;
+    CallOutcome outcome;
     try {
         call();
     } catch (const base::core::IOException& exception) {
-        return exception.getMessage().toUtf8();
-    }
-    return "";
+        outcome.message = exception.getMessage().toUtf8();
+    }
+    outcome.report = capture.take();
+    return outcome;
 }
 
 // The simulated HAL and the patient wait belong to the process and not to a test, so the fixture
@@ -87,17 +123,25 @@
 
 TEST(CoreAudioErrorNameTest, TheReportNamesStepStatusFileAndLineAndTheThrowNamesTheStatus)
 {
-    ::testing::internal::CaptureStderr();
     // The report must carry the line of this call, which the next statement computes as __LINE__ -
     // 1. Nothing may come between the two, not even a comment.
-    const std::string failure = ioFailure([] { utilities::throwError("Could not set AUHAL device", -10851); });
+    const CallOutcome outcome = outcomeOf([] { utilities::throwError("Could not set AUHAL device", -10851); });
     const int line = __LINE__ - 1;
-    const std::string report = ::testing::internal::GetCapturedStderr();
     // The exception carries only the status's name; the step, the number and the place go to
     // stderr.
-    EXPECT_EQ(failure, "CoreAudio error: invalid AudioUnit property value");
-    EXPECT_EQ(report, "\"Could not set AUHAL device\" returned error code: -10851 (invalid AudioUnit property value)\n"
-                      " in " + std::string(__FILE__) + " : " + std::to_string(line) + "\n");
+    EXPECT_EQ(outcome.message, "CoreAudio error: invalid AudioUnit property value");
+    EXPECT_EQ(outcome.report,
+              "\"Could not set AUHAL device\" returned error code: -10851 (invalid AudioUnit property value)\n"
+              " in " + std::string(__FILE__) + " : " + std::to_string(line) + "\n");
+}
+
+// A report by itself throws nothing, and a place that the caller gives stands in for the call's own.
+TEST(CoreAudioErrorNameTest, AReportAloneThrowsNothingAndNamesTheGivenPlace)
+{
+    const CallOutcome outcome = outcomeOf([] { utilities::reportError("Could not stop", -10851, "device.cpp", 7); });
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.report, "\"Could not stop\" returned error code: -10851 (invalid AudioUnit property value)\n"
+                              " in device.cpp : 7\n");
 }
 
 TEST_F(CoreAudioUtilitiesTest, DevicesAreListedPerDirectionAndOneFailingDeviceFailsTheList)
@@ -111,17 +155,15 @@
     // Finding a device's direction takes its stream configuration. A failure there throws, where
     // leaving the device out would give a shorter list that looks complete.
     Sim::fail({.call = Sim::Call::GET_SIZE, .selector = kAudioDevicePropertyStreamConfiguration, .status = kAudioHardwareBadDeviceError});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ioFailure([] { utilities::getDevices(false); }), "CoreAudio error: bad device");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"CoreAudioUtilities::getAudioBufferList\""),
-              std::string::npos);
+    const CallOutcome failedDevice = outcomeOf([] { utilities::getDevices(false); });
+    EXPECT_EQ(failedDevice.message, "CoreAudio error: bad device");
+    EXPECT_NE(failedDevice.report.find("\"CoreAudioUtilities::getAudioBufferList\""), std::string::npos);
     // Here the list of devices itself cannot be sized, so the failure comes before a single device
     // is looked at.
     Sim::fail({.call = Sim::Call::GET_SIZE, .selector = kAudioHardwarePropertyDevices, .status = kAudioHardwareBadObjectError});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ioFailure([] { utilities::getDevices(true); }), "CoreAudio error: bad object");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Could not determine the number of available"),
-              std::string::npos);
+    const CallOutcome failedList = outcomeOf([] { utilities::getDevices(true); });
+    EXPECT_EQ(failedList.message, "CoreAudio error: bad object");
+    EXPECT_NE(failedList.report.find("Could not determine the number of available"), std::string::npos);
 }
 
 // A driver's bogus answer meets a bound before anything is sized or converted by it.
@@ -143,10 +185,10 @@
         {"summed", true, "CoreAudio device reports 8589934592 input channels, more than 4096"},
     };
     for (const auto& row : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ioFailure([&] { utilities::getTotalChannels(Sim::deviceId(row.uid), row.isInput); }),
-                  "CoreAudio error: bad device");
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(row.report), std::string::npos) << row.uid;
+        const CallOutcome outcome =
+            outcomeOf([&] { utilities::getTotalChannels(Sim::deviceId(row.uid), row.isInput); });
+        EXPECT_EQ(outcome.message, "CoreAudio error: bad device") << row.uid;
+        EXPECT_NE(outcome.report.find(row.report), std::string::npos) << row.uid;
     }
 
     // Both ends of the range, 1 and 10000000, are valid.
@@ -156,9 +198,9 @@
     // NaN needs its own case: it compares false with any number, so a check written as "below 1 or
     // above the maximum" would let it through.
     for (const double rate : {0.0, -48000.0, 10'000'001.0, 1e308, std::nan("")}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ioFailure([&] { utilities::checkedNominalRate(rate); }), "CoreAudio error: bad device") << rate;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("outside 1 to 10000000 Hz"), std::string::npos);
+        const CallOutcome outcome = outcomeOf([&] { utilities::checkedNominalRate(rate); });
+        EXPECT_EQ(outcome.message, "CoreAudio error: bad device") << rate;
+        EXPECT_NE(outcome.report.find("outside 1 to 10000000 Hz"), std::string::npos) << rate;
     }
 }
 
@@ -212,7 +254,7 @@
         // The case that must time out gets a short wait to keep the test quick; the others get 5
         // s, so that a slow machine does not fail them.
         utilities::setPatientWait(row.timesOut ? 200ms : 5s);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         if (row.combined) {
             PatientSampleRateAndBufferSizeChange change(device, 44100.0, 128);
             performPatientPropertyChange(change);
@@ -222,7 +264,7 @@
         }
         // Running out of time is only reported on stderr: performPatientPropertyChange returns
         // normally and throws nothing.
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors = capture.take();
         EXPECT_EQ(errors, row.timesOut ? "Request to set sample rate and buffer size on selected CoreAudio device "
                                          "does not seem to have succeeded within the expected time frame.\n"
                                        : "");
@@ -234,12 +276,12 @@
 TEST_F(CoreAudioUtilitiesTest, AFailedWriteIsReportedAndLeavesNoListener)
 {
     const AudioDeviceID device = Sim::deviceId("out");
-    ::testing::internal::CaptureStderr();
     // 22050 lies below the device's range of 44100 to 96000, so the write itself fails and there
     // is nothing to wait for.
     PatientSampleRateChange change(device, 22050.0);
-    EXPECT_EQ(ioFailure([&] { performPatientPropertyChange(change); }), "CoreAudio error: unsupported format");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+    const CallOutcome outcome = outcomeOf([&] { performPatientPropertyChange(change); });
+    EXPECT_EQ(outcome.message, "CoreAudio error: unsupported format");
+    EXPECT_NE(outcome.report.find(
                   "\"Setting sample rate 22050.0 on selected CoreAudio device.\" returned error code: "),
               std::string::npos);
     // The change object is still alive here, so the listeners cannot have been left for its
@@ -247,5 +289,46 @@
     EXPECT_EQ(Sim::listenerCount(device), 0u);
 }
 
+// Each kind of change meets a write that the HAL refuses. The combined change writes the rate
+// first, so its refused buffer size comes after a rate that was accepted.
+TEST_F(CoreAudioUtilitiesTest, ARefusedWriteOfAnyKindOfChangeLeavesTheDeviceUsable)
+{
+    const AudioDeviceID device = Sim::deviceId("out");
+    PatientSampleRateChange rateChange(device, 96000.0);
+    PatientBufferSizeChange sizeChange(device, 128);
+    PatientSampleRateAndBufferSizeChange combinedChange(device, 44100.0, 128);
+    const struct {
+        PatientPropertyChange& change;
+        AudioObjectPropertySelector refused;
+        OSStatus status;
+        const char* name;
+    } cases[] = {
+        {rateChange, kAudioDevicePropertyNominalSampleRate, kAudioHardwareBadObjectError, "bad object"},
+        {sizeChange, kAudioDevicePropertyBufferFrameSize, kAudioHardwareBadDeviceError, "bad device"},
+        {combinedChange, kAudioDevicePropertyNominalSampleRate, kAudioHardwareBadObjectError, "bad object"},
+        {combinedChange, kAudioDevicePropertyBufferFrameSize, kAudioHardwareBadDeviceError, "bad device"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.change.getDescription() + ", " + row.name);
+        Sim::fail({.call = Sim::Call::SET_DATA, .selector = row.refused, .status = row.status});
+        const CallOutcome outcome = outcomeOf([&] { performPatientPropertyChange(row.change); });
+        EXPECT_EQ(outcome.message, std::string("CoreAudio error: ") + row.name);
+        EXPECT_NE(outcome.report.find(std::string(" (") + row.name + ")\n in "), std::string::npos);
+        EXPECT_EQ(Sim::listenerCount(device), 0u);
+    }
+
+    // Each refusal held for one write. The last row left the rate at 44100 and no row changed the
+    // buffer size, so both of these change a value; a missing confirmation would be on stderr.
+    PatientSampleRateChange nextRate(device, 96000.0);
+    PatientBufferSizeChange nextSize(device, 128);
+    const CallOutcome accepted = outcomeOf([&] {
+        performPatientPropertyChange(nextRate);
+        performPatientPropertyChange(nextSize);
+    });
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(accepted.report, "");
+    EXPECT_EQ(Sim::listenerCount(device), 0u);
+}
+
 } // namespace
 } // namespace kst::preferences
